When TESSARIN_IMPORT_SHOTS names a folder, the progress window is pictured with only one of the four messages the test checks, so the other three can't be looked at in either language. Save a picture for every message, and keep the existing picture's name.

The progress test puts four texts into the message control in turn: IDS_CREATING_PALETTE, IDS_CHANGING_DOTS, IDS_CREATING_TEMP_PALETTE and IDS_CHECKING_COLORS. It calls ExpectEverythingFits after each one. The only SaveShot call comes after the loop, once the message has been set back to IDS_CREATING_PALETTE. With a folder named, a run therefore leaves a single progress picture, and the other three messages are measured but never saved. A measured width says that a text fits, but it does not show whether the window looks right, and looking is what the pictures are for.

I move the SaveShot call into the loop and give each string id its own picture name. Every picture then shows exactly the state that has just been checked. ExpectEverythingFits reports with EXPECT macros, so a message that fails the check still gets its picture, which is when the picture helps most. A second loop after the first would have to set every text again for no gain. Naming the files by the numeric id would be shorter, but such names would mean little to someone browsing the folder.

IDS_CREATING_PALETTE keeps the name "progress", so anyone who already opens that picture finds the same message in it. For IDS_CHANGING_DOTS, the present lines save nothing, and the new lines save a picture under Name("progress-changing-dots"). IDS_CHECKING_COLORS likewise goes from no picture to Name("progress-checking-colors"). Setting the first message again after the loop has no purpose any more, so it goes. The window then ends on IDS_CHECKING_COLORS, which does not matter to the two remaining expectations, because they read the percentage and the caption.

No check is dropped or loosened: each text must still be non-empty and must still fit. SaveShot probably returns at once when no folder is named, so an ordinary run should cost the same, while a run that saves pictures takes somewhat longer for the three extra ones. The comment at the top of the file should also say that the progress window is written once for each message.

@@ -1,7 +1,8 @@
 // The look of the import windows in English and in Japanese: "Import Options", "Import
 // Mode Selection" and the progress window with each of its messages. Every control lies
 // inside the window and every text fits its control. With TESSARIN_IMPORT_SHOTS naming a
-// folder, each window is also written there as a BMP picture to be looked at.
+// folder, each window is also written there as a BMP picture to be looked at, the progress
+// window once for each message.
 #include <gtest/gtest.h>
 
 #include "app/DialogDriver.h"
@@ -190,18 +191,26 @@
     HWND window = progress.GetSafeHwnd();
     HWND message = ::GetDlgItem(window, IDC_PROGRESS_MESSAGE);
     ASSERT_NE(message, nullptr);
-    for (UINT id :
-         {IDS_CREATING_PALETTE, IDS_CHANGING_DOTS, IDS_CREATING_TEMP_PALETTE, IDS_CHECKING_COLORS}) {
+    // Each message with the name of its picture.
+    struct MessagePicture {
+        UINT id;
+        const char* picture;
+    };
+    const MessagePicture messages[] = {
+        {IDS_CREATING_PALETTE, "progress"},
+        {IDS_CHANGING_DOTS, "progress-changing-dots"},
+        {IDS_CREATING_TEMP_PALETTE, "progress-creating-temp-palette"},
+        {IDS_CHECKING_COLORS, "progress-checking-colors"},
+    };
+    for (const auto& [id, picture] : messages) {
         SCOPED_TRACE(id);
         const std::wstring text = ResourceText(id);
         ASSERT_FALSE(text.empty());
         ::SetWindowTextW(message, text.c_str());
         PumpMessages();
         ExpectEverythingFits(window);
-    }
-    ::SetWindowTextW(message, ResourceText(IDS_CREATING_PALETTE).c_str());
-    PumpMessages();
-    SaveShot(window, Name("progress"));
+        SaveShot(window, Name(picture));
+    }
     EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_PROGRESS_PERCENT)), L"43%");
     EXPECT_EQ(WindowText(window), GetParam() == 0x0411 ? L"\u30A4\u30F3\u30DD\u30FC\u30C8" : L"Import");
     progress.Close();
